The test for dialogs that never reach the screen only looks at the state after the loop has ended. It would still pass if the dialog gave up at once, or if its parent were usable during the wait. It also never tries a refused dialog without a parent, or the next dialog opened after a failure. Extend it so that a refused dialog must wait out the show limit, keep any parent it has disabled meanwhile, and leave the program able to run an ordinary dialog afterwards. Each case should get the full hang protection.

The present test runs a refused dialog twice, once at top level and once opened from the first paint of another dialog. After runModalDialog returns, it checks the result code, the number of refused titles, the dialog depth, the enabled state of the owner and the text of lastWindowError. These checks are sound, but they all describe the moment after the loop. How the loop behaved while it waited is left to the one guard timer, which only shows that the loop ended at some point.

That leaves a real gap. The header defines kWmShowFailed as sent when no frame reaches the screen within kShowLimitMs, which is 6000 ms. If the dialog were cancelled at its first failed paint, after perhaps 10 ms, the top-level case would still see result 0, one refused title, depth 0 and an enabled owner. A window system that is merely slow to provide a surface would then lose its dialogs, and this test would not notice.

The same holds for modality. The final isWindowEnabled(owner.window) check passes if the owner was disabled and enabled again, but it passes equally well if the owner was never disabled. To tell these apart, something has to look while the nested loop is running.

The owner's window procedure is the natural place for that. Timers still arrive at a disabled window, and the guard already relies on this. I therefore add a second timer, kProbeTimer, with a period of 100 ms. On each tick it compares dialogDepth() with the depth at which the refused dialog runs. When they match, it counts a probe and also counts whether the refused dialog's parent is enabled. A thread or a hook in the dialog host would be worse, because the window functions belong to the GUI thread and the host offers no such hook.

The depth comparison matters for the nested case. The refused dialog runs there at depth 2, and its parent is the outer dialog, not the owner window. The outer paint callback therefore stores currentDialogWindow() as the refused parent before it opens the inner dialog. Ticks that arrive while only the outer dialog runs see depth 1 and are ignored. For this the callback needs to reach the owner record, so Nested carries a pointer to it.

For the duration I read SDL_GetTicks64 on both sides of runModalDialog, since the window fixture already brings in SDL and uses that clock. The comparison allows 50 ms of slack, because the window layer may measure with another clock or round differently. With a 10 ms early cancel, 10 + 50 is 60, which is below 6000, so the new check fails where the present test passes. With a wait of 6003 ms the sum is 6053 and the check holds. In the nested case the measured time covers the outer dialog as well, so it is at least as long as the inner wait.

I do not add an upper bound on the time. A loaded machine under sanitizers can be slow for reasons that have nothing to do with the dialog, and the guard already catches a loop that does not end.

The guard itself needs care, though. It is started once in SetUp with five times the show limit, which is 30000 ms, and all the cases share that time. Two cases use about 12000 ms of it and a third brings that to about 18000 ms, so the last case would have much less margin than the first. Setting an existing timer id restarts it, so I move the start into a helper that runs once per case. The helper also clears the probe counters, so no case can pass on what an earlier one saw.

The third case is a refused dialog with no parent. DialogSpec allows a null parent, which centres the dialog on the screen, and that path has no window to disable or enable again. The expected answer is still 0. I do not claim anything about the owner during that wait: the parent-enabled counter simply stays at 0 because there is no parent to ask about. The probe count still has to be above 0, which shows that the dialog really was running at depth 1.

The last gap is what comes after a failure. A refused dialog that left something behind in the host or the window layer could spoil the next one, yet depth 0 and an enabled owner might both look right. After each case I therefore open an ordinary dialog on the owner. Its first paint checks that the depth is 1 and that the owner is disabled, then closes with code 5, and that code must come back. It closes from its paint callback, the way the outer dialog already does with code 7, and it costs almost no time.

The order of the checks matters here. The comparison of lastWindowError with "no drawing target can be made for it" stays ahead of the ordinary dialog, so creating another window cannot affect that text. The check that currentDialogWindow() is null also comes first, because it describes the state the refused dialog leaves behind. If a quit is posted, the existing ASSERT_FALSE still stops the test before any of this runs.

The existing checks all stay as they are, and only the test changes. The price is one more wait of the show limit, about six seconds. I accept that, because shortening the limit would need a new seam in the window layer, and the test would then no longer measure the limit that users get.

@@ -13,17 +13,30 @@
 namespace {
 
 constexpr uint32_t kGuardTimer = 77;
+constexpr uint32_t kProbeTimer = 78;
+constexpr uint32_t kProbePeriodMs = 100;
+// The window layer may time the show limit with another clock than the test.
+constexpr uint64_t kClockSlackMs = 50;
 
 // The dialog's owner. A guard timer ends the loops (a quit) long after the
 // show limit, so a dialog that never ends fails the test instead of hanging it.
+// A probe timer looks at the refused dialog's parent while the dialog waits.
 struct Owner {
     WindowHandle window = nullptr;
     bool guardFired = false;
+    WindowHandle refusedParent = nullptr;  // null: the refused dialog has none
+    int refusedDepth = 1;                  // dialogDepth() while it waits
+    int probes = 0;                        // ticks seen while it waited
+    int probesParentEnabled = 0;           // those that found its parent enabled
     static intptr_t proc(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t, void* user) {
         auto& o = *static_cast<Owner*>(user);
         if (message == kWmTimer && wParam == kGuardTimer) {
             o.guardFired = true;
             postQuitMessage();
+        } else if (message == kWmTimer && wParam == kProbeTimer && dialogDepth() == o.refusedDepth) {
+            ++o.probes;
+            if (o.refusedParent && isWindowEnabled(o.refusedParent))
+                ++o.probesParentEnabled;
         }
         return 0;
     }
@@ -47,7 +60,35 @@
         setWindowSystemObserver(&kRefuseDialogs);
         owner.window = makeWindow(800, 600, Owner::proc, &owner, "owner");
         ASSERT_NE(owner.window, nullptr);
+    }
+    // Starts the guard and the probe anew for one refused dialog, which waits
+    // at `depth` with `parent` disabled (null: it has no parent).
+    void watchRefusedDialog(WindowHandle parent, int depth) {
+        owner.refusedParent = parent;
+        owner.refusedDepth = depth;
+        owner.probes = 0;
+        owner.probesParentEnabled = 0;
         setWindowTimer(owner.window, kGuardTimer, static_cast<uint32_t>(kShowLimitMs * 5));
+        setWindowTimer(owner.window, kProbeTimer, kProbePeriodMs);
+    }
+    // An ordinary dialog opened after a refused one is shown, disables its
+    // parent and answers with its own code.
+    void expectNextDialogWorks() {
+        DialogSpec spec;
+        spec.parent = owner.window;
+        spec.width = 300;
+        spec.height = 200;
+        spec.title = "next";
+        spec.userData = &owner;
+        spec.onPaint = [](DrawContext&, float, float, void* user) {
+            EXPECT_EQ(dialogDepth(), 1);
+            EXPECT_FALSE(isWindowEnabled(static_cast<Owner*>(user)->window));
+            closeDialog(5);
+        };
+        EXPECT_EQ(runModalDialog(spec), 5);
+        EXPECT_FALSE(isQuitPosted());
+        EXPECT_EQ(dialogDepth(), 0);
+        EXPECT_TRUE(isWindowEnabled(owner.window));
     }
     void TearDown() override {
         setWindowSystemObserver(nullptr);
@@ -58,24 +99,30 @@
 };
 
 struct Nested {
+    Owner* owner = nullptr;
     int innerResult = 99;
     bool innerRan = false;
 };
 
 TEST_F(DialogShowFailureTest, ADialogThatCannotBeShownEndsCancelledAndFreesItsParent) {
-    // Top level: the refused dialog itself. Nested: a dialog that is shown
-    // opens a refused one from its first paint; the inner one ends cancelled
-    // and the outer one, still open and answering, is closed with its code.
+    // Top level: the refused dialog itself, with a parent and without one.
+    // Nested: a dialog that is shown opens a refused one from its first paint;
+    // the inner one ends cancelled and the outer one, still open and
+    // answering, is closed with its code.
     struct Case {
         const char* name;
+        bool hasParent;
         bool nested;
     };
-    for (const Case& c : {Case{"top level", false}, Case{"nested", true}}) {
+    for (const Case& c : {Case{"top level", true, false}, Case{"no parent", false, false},
+                          Case{"nested", true, true}}) {
         SCOPED_TRACE(c.name);
         gRefusedTitles.clear();
         Nested nested;
+        nested.owner = &owner;
         DialogSpec spec;
-        spec.parent = owner.window;
+        spec.parent = c.hasParent ? owner.window : nullptr;
+        watchRefusedDialog(spec.parent, c.nested ? 2 : 1);
         spec.width = 300;
         spec.height = 200;
         spec.title = c.nested ? "outer" : "refused";
@@ -86,6 +133,7 @@
                 if (n.innerRan)
                     return;
                 n.innerRan = true;
+                n.owner->refusedParent = currentDialogWindow();
                 DialogSpec inner;
                 inner.parent = currentDialogWindow();
                 inner.width = 200;
@@ -99,9 +147,14 @@
                 closeDialog(7);
             };
         }
+        const uint64_t start = SDL_GetTicks64();
         const int result = runModalDialog(spec);
+        const uint64_t waitedMs = SDL_GetTicks64() - start;
         EXPECT_FALSE(owner.guardFired) << "the dialog's loop did not end";
         ASSERT_FALSE(isQuitPosted());
+        EXPECT_GE(waitedMs + kClockSlackMs, kShowLimitMs) << "the dialog gave up before the show limit";
+        EXPECT_GT(owner.probes, 0) << "the refused dialog was never seen waiting";
+        EXPECT_EQ(owner.probesParentEnabled, 0) << "the parent was enabled while the dialog waited";
         EXPECT_EQ(result, c.nested ? 7 : 0);
         if (c.nested) {
             EXPECT_EQ(nested.innerResult, 0);
@@ -110,6 +163,8 @@
         EXPECT_EQ(dialogDepth(), 0);
         EXPECT_TRUE(isWindowEnabled(owner.window));
         EXPECT_EQ(lastWindowError(), "no drawing target can be made for it");
+        EXPECT_EQ(currentDialogWindow(), nullptr);
+        expectNextDialogWorks();
     }
 }
 
